Clearing everything with cnc_clr3dplsmov selector -1 reports success even when the controller refuses the second data set, so the operator may trust amounts that are still there. A refusal or missing answer for that set should fail the call. Controllers with only one set must keep succeeding.

For selector -1, cnc_clr3dplsmov puts two requests in one PDU, one for set 1 and one for set 2, but after the exchange it checks only block 0. If set 1 is cleared and set 2 is refused, the refusal sits unread in block 1 and the function returns 0. For a call that is meant to clear both sets, that is a false success, and the manual-feed amounts of set 2 probably remain in the controller.

Checking block 1 unconditionally would be wrong. A controller with a single data set answers the second set with kNoSuchSet, which is 6, and such a controller has nothing more to clear. readSets already makes this distinction: it skips set 2 on that result and otherwise checks each block. I move that rule into a small helper, checkSet, which both readSets and the clear use, so the two cannot drift apart. readSets still stops before decoding an absent set and still checks a set's blocks before its decode call.

With results 0 and 5 for the two blocks, the present code returns 0. The new code reaches checkedBlock(1), which throws an ErrObj with code 5 and that block's details, and the API frame turns this into the caller's result code. With results 0 and 6, both versions return 0. If set 1 itself is refused, block 0 still throws first, so that error keeps precedence. Selectors 1 to 10 send one block and still have just that block checked, so a result of 6 for selector 6 on a single-set controller remains an error.

One further difference is a reply that carries only one block for selector -1. Asking for block 1 then throws the protocol error -17, where today the short reply passes unnoticed. I think that is right, because the second request has gone unanswered. Tests should pin down the result pairs 0/0, 0/5, 0/6 and 5/0 for selector -1, the one-block reply, and a single-set selector answered with 6. A failure on set 2 does not undo the clear of set 1, but a caller can simply repeat the call.

@@ -28,6 +28,15 @@
     r.transact(pdu, kTypeRequest);
 }
 
+// Checks every block of a set (0 or 1) in a reply of blocksPerSet blocks for each. False,
+// with nothing checked, when it is the second set and the controller has none.
+bool checkSet(const PduBuffer& pdu, int set, int blocksPerSet) {
+    const int first = set * blocksPerSet;
+    if (set > 0 && pdu.result(first) == kNoSuchSet) return false;
+    for (int i = 0; i < blocksPerSet; ++i) pdu.checkedBlock(first + i);
+    return true;
+}
+
 // Decodes set 1, then set 2 unless the controller has none. Every block of a set is checked
 // before decode(set, blocks) writes its group, so a refused block leaves that group as it was.
 template <int N, class Decode>
@@ -36,8 +45,7 @@
     askBothSets(r, pdu, commands, N);
     for (int set = 0; set < kSets; ++set) {
         const int first = set * N;
-        if (set > 0 && pdu.result(first) == kNoSuchSet) return 0;
-        for (int i = 0; i < N; ++i) pdu.checkedBlock(first + i);
+        if (!checkSet(pdu, set, N)) return 0;
         decode(set, [&](int i) { return BlockReader(pdu.block(first + i)); });
     }
     return 0;
@@ -141,7 +149,10 @@
         return 5;
     }
     r.transact(pdu, kTypeRequest);
-    pdu.checkedBlock(0);
+    // Selector -1 is answered with a block for each set, any other with one block. A second
+    // set that the controller does not have is no failure of -1.
+    const int answers = selector == -1 ? state::kSets : 1;
+    for (int i = 0; i < answers; ++i) state::checkSet(pdu, i, 1);
     return 0;
 }
 
